HandleLinkDecoder and HandleDecoder build the configuration blocks of commands 49 and 5 by writing at bare byte offsets such as 604 and 676, and HandleDigiTourGet repeats the entry arithmetic for command 49. The compiler can't check any of these numbers, the field sizes are repeated at each call, and a reader has to work out which bytes belong to which setting. We want the layout of both blocks stated once and checked at build time, and the handlers readable in terms of fields. The bytes exchanged with the plug-ins, the answers and the failures must stay exactly as they are.

I start with how the two blocks are handled today. The command 49 block is a std::vector of kDigiBlockBytes bytes, and the entry of a channel is found as 4 plus the channel times kDigiEntryBytes. The command 5 block is a local array of kDecoderDisplayBytes bytes. In both cases the fields inside are reached by number: PutInt and PutText take an offset, and single bytes are set with expressions such as entry[16] or block[12].

Nothing ties those numbers together. The only compile-time check covers the total of 678660 bytes for command 49, and it says nothing about where the port or the user name sits inside an entry. If somebody types 640 as 604, the code compiles and writes text over the port. For command 5 there is no check at all, only the array size. The text field sizes 64, 32 and 32 are also passed by hand at each PutText call, separately from the offsets they belong to.

The numbers also hide the meaning. In HandleDecoder, a get answers with GetInt(block, 4), and a set writes 0 or 2 to that same offset. One has to compare the two places to see that they concern the same value. In HandleLinkDecoder, the comment has to explain that param[9] goes to offset 676, because the statement itself shows only the number.

My solution is to declare the two blocks as records in the anonymous namespace: DigiChannelEntry and DigiChannelBlock for command 49, and DecoderDisplayBlock for command 5. The handlers then assign members. This is also how the program describes its other plug-in records: QuenSDK.h and RuntimeRecords.h declare structs, with offsets in comments or sizes in static_assert. The records stay local to this code because I don't want to change any shared header.

A smaller alternative is to give each offset a named constant and keep PutInt and PutText. That improves the reading, but the constants remain independent of each other and of the field sizes. A text field could still overlap its neighbour without any complaint. With a struct, every offset follows from the sizes of the members before it, so I need only a few assertions to fix the layout.

I am careful with names. The address, port, user name and password are clear, since they are filled from szDevIP, dwPort, szUserName and szPassWord. For the words at 0, 56, 672, 676 and 692, the code shows only which value is stored, so I name them by position, as nWord676, in the way QuenSDK.h does with nWord76. In the command 5 block I call the word at offset 4 nMode, because it is 0 when one channel is selected and 2 otherwise.

Packing needs a decision. The integer offsets in both blocks are multiples of 4, so the natural layout would already give the right sizes. However, HandleDigiTourGet turns the caller's address from param[4] into a block pointer, and PutInt avoids any alignment requirement by using memcpy. I pack the records to one byte, so that they demand no alignment either and contain no hidden padding. Copying an entry into the caller's buffer still goes through memcpy.

The sizes work out by simple addition. The entry's last named word starts at 692 and ends at 696, and 20512 reserved bytes bring it to 21208. A leading word and 32 such entries make 678660. In the command 5 block the byte at 16 is followed by 2607 reserved bytes, which gives 2624. The static_assert lines check these totals together with offsets inside the records, so a wrong member size stops the build.

HandleDigiTourGet and HandleLinkDecoder both allocate a zeroed command 49 block and read it for one channel with the same arguments. I put that into ReadDigiBlock, which returns null when the plug-in refuses, and both handlers turn null into kLogicMissing as they do now. std::make_unique value-initialises the record, so the plug-in still receives a zeroed buffer. The whole-device read in HandleDigiTourGet keeps passing the caller's buffer directly, because there is no single entry to pick out.

PutText keeps its rule but takes the destination array itself, so the field size comes from the declaration. It still zero-fills the field and copies at most one byte less than its size. A 70-character address in the 64-byte field keeps 63 characters and a terminating zero, as today. PutInt and GetInt lose their last uses once the fields are members, so they go. The source record is still read between mgr->Lock and mgr->Unlock.

As an example, take a link request for channel 2 with param[9] equal to 5. Today the entry starts at 4 + 2 * 21208 = 42420, the port lands at 43024 and the value 5 at 43096. With the records, block->entries[2] starts at the same 42420, and nPort and nWord676 lie 604 and 676 bytes into it, so the same bytes are written. The other entries go back as they were read.

For command 5, a set with param[0] equal to 1 and param[1] equal to 3 stores 0 at offset 4, the mask 8 at offset 8, and 3 at offset 12, both before and after. Any other param[0] on a device with 16 channels stores 2, the mask 0xFFFF and channel 0. The special case for 32 channels keeps its expression, since shifting a 32-bit value by 32 is undefined.

IsChannel compares against a literal 32, and the entry array needs the same number. I give both of them kMaxChannels, so the array bound and the check that guards its index can't drift apart. The accepted range remains 0 to 31. I leave the 32 in the channel-count clamp alone, because there it is the width of the mask rather than the length of an array.

A test should pin the bytes down independently of the records. A fake plug-in can fill the block with a fixed pattern on a read and keep what it gets on a write. A link for channel 2 should then differ from the pattern only in the assigned fields, checked by literal offsets. A decoder set should be checked the same way for one channel and for 16 and 32 channels. A read of one command 49 channel should leave the rest of the caller's buffer untouched, and a refused read should still be answered with kLogicMissing.

@@ -10,6 +10,7 @@
  */
 #include "CConfigureMdl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +30,61 @@
 constexpr int kSearchCapacity = 100;
 constexpr int kDigiTourCommand = 49;
 constexpr int kDecoderDisplayCommand = 5;
-constexpr int kDecoderDisplayBytes = 2624;
 constexpr int kReloginCommand = 51;
 constexpr int kReloginBytes = 52;
 constexpr int kNetworkCommand = 41;
 constexpr int kChannelNamesCommand = 1;
-// The decoder channel block of command 49: a word, then 32 entries.
-constexpr size_t kDigiEntryBytes = 21208;
-// Worked: 4 + 32 * 21208 = 678660. The entry of channel c starts at 4 + c * 21208, for example
-// 42420 for channel 2.
-constexpr size_t kDigiBlockBytes = 4 + 32 * kDigiEntryBytes;
-static_assert(kDigiBlockBytes == 678660, "command 49 block");
+// The channels a request may name, and the entries of the command 49 block.
+constexpr int kMaxChannels = 32;
+
+// The configuration blocks that are read, changed in some fields and written back. A field named
+// by its offset is known only by the value stored there; reserved bytes go back as they were read.
+// Packed, so that a caller's buffer needs no alignment.
+#pragma pack(push, 1)
+// One decoder channel and the device linked to it.
+struct DigiChannelEntry {
+    int32_t nWord0;               //   0 1 for a linked channel
+    uint8_t byReserved4[4];       //   4
+    uint8_t byFlag8;              //   8
+    uint8_t byReserved9[7];       //   9
+    uint8_t byFlag16;             //  16
+    uint8_t byReserved17[39];     //  17
+    int32_t nWord56;              //  56 1 for a linked channel
+    uint8_t byReserved60[32];     //  60
+    char szAddress[64];           //  92
+    uint8_t byReserved156[448];   // 156
+    int32_t nPort;                // 604
+    char szUserName[32];          // 608
+    char szPassWord[32];          // 640
+    int32_t nWord672;             // 672
+    int32_t nWord676;             // 676 param[9] of the link request
+    uint8_t byReserved680[12];    // 680
+    int32_t nWord692;             // 692
+    uint8_t byReserved696[20512]; // 696
+};
+// Command 49. Worked: the entry of channel 2 starts at 4 + 2 * 21208 = 42420.
+struct DigiChannelBlock {
+    int32_t nReserved;
+    DigiChannelEntry entries[kMaxChannels];
+};
+// Command 5.
+struct DecoderDisplayBlock {
+    uint8_t byReserved0[4];     //  0
+    int32_t nMode;              //  4 written as 0 for one channel, 2 for all of them
+    int32_t nChannelMask;       //  8 bit c for channel c
+    uint8_t byChannel;          // 12 the one channel, else 0
+    uint8_t byReserved13[3];    // 13
+    uint8_t byFlag16;           // 16
+    uint8_t byReserved17[2607]; // 17
+};
+#pragma pack(pop)
+
+static_assert(offsetof(DigiChannelEntry, szAddress) == 92 && offsetof(DigiChannelEntry, nPort) == 604 &&
+                  offsetof(DigiChannelEntry, nWord692) == 692 && sizeof(DigiChannelEntry) == 21208,
+              "command 49 entry");
+static_assert(sizeof(DigiChannelBlock) == 678660, "command 49 block");
+static_assert(offsetof(DecoderDisplayBlock, byFlag16) == 16 && sizeof(DecoderDisplayBlock) == 2624,
+              "command 5 block");
 
 // PTZ commands.
 constexpr int kPtzGetPresets = 10;
@@ -53,7 +98,7 @@
 // Channels are 0..31, the same bound used for the 32-bit masks and the 32-entry block.
 bool IsChannel(intptr_t channel)
 {
-    return channel >= 0 && channel < 32;
+    return channel >= 0 && channel < kMaxChannels;
 }
 // A channel or -1 for the whole device.
 bool IsChannelOrDevice(intptr_t channel)
@@ -68,25 +113,23 @@
     return std::to_string(devId) + ":" + std::to_string(channel);
 }
 
-void PutInt(unsigned char* block, size_t offset, int32_t value)
-{
-    // memcpy keeps the write free of alignment needs, since offsets such as 604 land anywhere in a
-    // byte block.
-    std::memcpy(block + offset, &value, sizeof value);
-}
-int32_t GetInt(const unsigned char* block, size_t offset)
-{
-    int32_t v;
-    std::memcpy(&v, block + offset, sizeof v);
-    return v;
-}
-template <size_t N> void PutText(unsigned char* block, size_t offset, const char (&text)[N], size_t field)
-{
-    // Copies at most field - 1 bytes and zero-fills the whole field first, so the field always
+template <size_t Size, size_t N> void PutText(char (&field)[Size], const char (&text)[N])
+{
+    // Copies at most Size - 1 bytes and zero-fills the whole field first, so the field always
     // ends in a zero. Worked: a 70-character text in a 64-byte field keeps 63 characters.
-    const size_t n = strnlen(text, N) < field ? strnlen(text, N) : field - 1;
-    std::memset(block + offset, 0, field);
-    std::memcpy(block + offset, text, n);
+    const size_t n = strnlen(text, N) < Size ? strnlen(text, N) : Size - 1;
+    std::memset(field, 0, Size);
+    std::memcpy(field, text, n);
+}
+
+// The command 49 block as the plug-in fills it for the channel; null when the plug-in refuses.
+std::unique_ptr<DigiChannelBlock> ReadDigiBlock(NetSdkApi* api, int handle, int channel)
+{
+    // Zeroed, and on the heap because of its size.
+    auto block = std::make_unique<DigiChannelBlock>();
+    if (!api->GetDevConfig(handle, kDigiTourCommand, channel, 0, block.get(), kReadWaitMs, 0, 0))
+        return nullptr;
+    return block;
 }
 } // namespace
 
@@ -545,7 +588,7 @@
 int CConfigureMdl::HandleDigiTourGet(const Inner_Msg_Ex_t& env)
 {
     const Inner_Msg_t& m = env.msg;
-    auto* callerBlock = reinterpret_cast<unsigned char*>(m.param[4]);
+    auto* callerBlock = reinterpret_cast<DigiChannelBlock*>(m.param[4]);
     const intptr_t channel = m.param[7];
     if (!callerBlock || (channel >= 0 && !IsChannel(channel)))
         return kLogicMissing;
@@ -556,12 +599,11 @@
         if (!t.api->GetDevConfig(t.handle, kDigiTourCommand, int(channel), 0, callerBlock, kReadWaitMs, 0, 0))
             return kLogicMissing;
     } else {
-        std::vector<unsigned char> block(kDigiBlockBytes, 0);
-        if (!t.api->GetDevConfig(t.handle, kDigiTourCommand, int(channel), 0, block.data(), kReadWaitMs, 0,
-                                 0))
-            return kLogicMissing;
-        const size_t at = 4 + size_t(channel) * kDigiEntryBytes;
-        std::memcpy(callerBlock + at, block.data() + at, kDigiEntryBytes);
+        const std::unique_ptr<DigiChannelBlock> block = ReadDigiBlock(t.api, t.handle, int(channel));
+        if (!block)
+            return kLogicMissing;
+        // Only the entry asked for is copied; the rest of the caller's block stays as it is.
+        std::memcpy(&callerBlock->entries[channel], &block->entries[channel], sizeof(DigiChannelEntry));
     }
     Answer(env, kLogicNothingToDo);
     return 0;
@@ -570,7 +612,7 @@
 // Reads the decoder's full command-49 block, rewrites only the entry of channel param[7], and
 // writes the whole block back, so the other entries keep the device's own values. The source
 // device is param[8], and its address, port and credentials are copied under the data manager's
-// lock. param[9] goes to offset 676.
+// lock. param[9] goes to nWord676.
 int CConfigureMdl::HandleLinkDecoder(const Inner_Msg_Ex_t& env)
 {
     const Inner_Msg_t& m = env.msg;
@@ -584,25 +626,24 @@
     DeviceRef source(mgr->GetDevice(int(m.param[8])));
     if (!source)
         return kLogicMissing;
-    std::vector<unsigned char> block(kDigiBlockBytes, 0);
-    if (!decoder.api->GetDevConfig(decoder.handle, kDigiTourCommand, int(channel), 0, block.data(),
-                                   kReadWaitMs, 0, 0))
-        return kLogicMissing;
-    unsigned char* entry = block.data() + 4 + size_t(channel) * kDigiEntryBytes;
-    PutInt(entry, 0, 1);
-    entry[8] = 0;
-    entry[16] = 0;
-    PutInt(entry, 56, 1);
+    const std::unique_ptr<DigiChannelBlock> block = ReadDigiBlock(decoder.api, decoder.handle, int(channel));
+    if (!block)
+        return kLogicMissing;
+    DigiChannelEntry& entry = block->entries[channel];
+    entry.nWord0 = 1;
+    entry.byFlag8 = 0;
+    entry.byFlag16 = 0;
+    entry.nWord56 = 1;
     mgr->Lock();
-    PutText(entry, 92, source->szDevIP, 64);
-    PutInt(entry, 604, source->dwPort);
-    PutText(entry, 608, source->szUserName, 32);
-    PutText(entry, 640, source->szPassWord, 32);
+    PutText(entry.szAddress, source->szDevIP);
+    entry.nPort = source->dwPort;
+    PutText(entry.szUserName, source->szUserName);
+    PutText(entry.szPassWord, source->szPassWord);
     mgr->Unlock();
-    PutInt(entry, 672, 0);
-    PutInt(entry, 676, int32_t(m.param[9]));
-    PutInt(entry, 692, 0);
-    if (!decoder.api->SetDevConfig(decoder.handle, kDigiTourCommand, int(channel), block.data(), 0, 0))
+    entry.nWord672 = 0;
+    entry.nWord676 = int32_t(m.param[9]);
+    entry.nWord692 = 0;
+    if (!decoder.api->SetDevConfig(decoder.handle, kDigiTourCommand, int(channel), block.get(), 0, 0))
         return kLogicMissing;
     Answer(env, kLogicNothingToDo);
     return 0;
@@ -616,35 +657,35 @@
         return kLogicMissing;
     // Command 5 is always read first, so a set changes only the fields written below and writes
     // everything else back unchanged.
-    unsigned char block[kDecoderDisplayBytes] = {};
+    DecoderDisplayBlock display = {};
     // Checked before the shift below, so 1 << param[1] stays within 0..31.
     if (m.id == MSG_CFG_SET_DECODER && m.param[0] == 1 && !IsChannel(m.param[1]))
         return kLogicMissing;
-    if (!t.api->GetDevConfig(t.handle, kDecoderDisplayCommand, -1, 0, block, kReadWaitMs, 0, 0))
+    if (!t.api->GetDevConfig(t.handle, kDecoderDisplayCommand, -1, 0, &display, kReadWaitMs, 0, 0))
         return kLogicMissing;
     if (m.id == MSG_CFG_GET_DECODER) {
         Inner_Msg_Ex_t answer = env;
-        // A get answers with the 32-bit value at offset 4, placed in param[1].
-        answer.msg.param[1] = GetInt(block, 4);
+        // A get answers with the display mode, placed in param[1].
+        answer.msg.param[1] = display.nMode;
         Answer(answer, kLogicNothingToDo);
         return 0;
     }
     if (m.param[0] == 1) {
-        PutInt(block, 4, 0);
-        block[16] = 0;
-        block[12] = uint8_t(m.param[1]);
+        display.nMode = 0;
+        display.byFlag16 = 0;
+        display.byChannel = uint8_t(m.param[1]);
         // Worked: channel 3 gives the mask 8.
-        PutInt(block, 8, int32_t(uint32_t(1) << m.param[1]));
+        display.nChannelMask = int32_t(uint32_t(1) << m.param[1]);
     } else {
-        block[16] = 0;
-        PutInt(block, 4, 2);
+        display.byFlag16 = 0;
+        display.nMode = 2;
         // The channel count is clamped to 0..32, and 32 is special-cased because shifting a 32-bit
         // value by 32 is undefined. Worked: 16 channels give 0xFFFF and 32 give 0xFFFFFFFF.
         const int channels = t.totalChannels < 0 ? 0 : (t.totalChannels > 32 ? 32 : t.totalChannels);
-        PutInt(block, 8, int32_t(channels >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << channels) - 1));
-        block[12] = 0;
-    }
-    if (!t.api->SetDevConfig(t.handle, kDecoderDisplayCommand, -1, block, 0, 0))
+        display.nChannelMask = int32_t(channels >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << channels) - 1);
+        display.byChannel = 0;
+    }
+    if (!t.api->SetDevConfig(t.handle, kDecoderDisplayCommand, -1, &display, 0, 0))
         return kLogicMissing;
     Answer(env, kLogicOk);
     return 0;
